The instanced effect takes its projection matrix and its depth range through two separate setters. If the projection is set and SetDepthRange is never called, the pass record goes out with NearZ and FarZ both 0, although the matrix already contains the range. Please use the projection's own range whenever both depth values are 0, and follow later projection changes. A range with a value other than 0 must be sent as it is. Passing two zeros should select the projection's range again. If the projection gives no finite range, keep sending zeros.

SetProjectionMatrix and SetDepthRange each store their input and raise PassData, and DrawInstances hands the stored matrix and the stored sizes to MakePerPassData side by side. Nothing connects the two. The depth members of PassSizes start at 0, so an effect that receives only a projection uploads a valid matrix next to a depth range of 0 to 0. Any shader code that uses NearZ and FarZ, for example to linearise depth, then probably computes nonsense without any visible error on the CPU side.

The range is recoverable because the projection determines it. Mat4 uses row vectors, so a view-space z gets the depth (z * m(2,2) + m(3,2)) / (z * m(2,3) + m(3,3)). The near end is the z where the numerator is 0, which is -m(3,2) / m(2,2). The far end is the z where numerator and denominator are equal, which is (m(3,3) - m(3,2)) / (m(2,2) - m(2,3)). These two expressions hold for perspective and for off-centre orthographic projections alike, so I need no test for the kind of projection.

Take a perspective projection with near 1 and far 101 and no call to SetDepthRange. Its m(2,2) is 1.01, m(3,2) is -1.01, m(2,3) is 1 and m(3,3) is 0. Today the record gets 0 and 0. With the new lines the near value is 1.01 / 1.01 = 1 and the far value is 1.01 / 0.01 = 101, apart from float rounding. For an orthographic projection from 0 to 50, m(2,2) is 0.02, m(3,2) is 0, m(2,3) is 0 and m(3,3) is 1, which gives 0 and 50.

I could derive the range inside SetProjectionMatrix and store it in sizes, but then the result would depend on the order of the setter calls, and a later projection could overwrite a range the caller chose deliberately. I would also need an extra member to remember who wrote the values. Computing it in DrawInstances, on a copy, leaves sizes exactly as the setters wrote it. A new projection raises PassData anyway, so the next draw derives a fresh range from it.

Two zeros are a suitable sign for "not set", because a depth range without any extent describes nothing useful. The test requires both values to be 0, so an orthographic range such as 0 to 50 passed by a caller is still sent as given. It also gives callers a way back: SetDepthRange(0.0f, 0.0f) returns to the projection's range. I do not always prefer the matrix, because its far value loses precision. With near 0.1 and far 1000, m(2,2) - m(2,3) is only about 0.0001, so rounding m(2,2) to float can shift the far value by roughly half a unit. An explicit range is exact and should win.

Some matrices have no finite range. A perspective projection with an infinite far plane has m(2,2) equal to m(2,3), and a matrix with m(2,2) equal to 0 has no near end. Both cases divide by zero and produce an infinity or NaN, so I check both results with std::isfinite and otherwise return the sizes unchanged, which sends the same zeros as now. The identity, which is the initial projection, maps depth onto itself and therefore yields 0 and 1 instead of 0 and 0.

The dirty bits need no change. Both setters involved already raise PassData, and the derivation runs inside the branch that tests this bit. The width and height in PassSizes are copied along untouched. The only further work is the include for std::isfinite and a comment on SetDepthRange, since passing two zeros now has a meaning that a caller should know.

A test should inspect the uploaded record, or render with a shader that outputs NearZ and FarZ. It should pin the perspective and orthographic examples with a tolerance for the far value, an explicit range that differs from the projection's, and a return to zeros after such a range. It should also cover a second projection without a new SetDepthRange call, and an infinite far plane that still sends 0 and 0.

@@ -26,6 +26,7 @@
 
 #include <directx/d3dx12.h>
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -57,6 +58,36 @@
 
 constexpr const char* kVertexShaderFile = "BaseInstanced_VS.cso";
 constexpr const char* kPixelShaderFile = "BaseInstanced_PS.cso";
+
+// The sizes for the pass record. A depth range that is not set (both ends 0) is read back from the
+// projection; any other range is kept, because it is exact while the far end recovered from a
+// perspective matrix carries its rounding.
+PassSizes ResolveDepthRange(const PassSizes& sizes, const Mat4& projection)
+{
+    if (sizes.nearZ != 0.0f || sizes.farZ != 0.0f)
+    {
+        return sizes;
+    }
+
+    // A view-space z gets the depth (z * zScale + zOffset) / (z * wScale + wOffset). Solving for
+    // depth 0 and depth 1 gives the two ends, for perspective and orthographic projections alike.
+    const float zScale = projection(2, 2);
+    const float zOffset = projection(3, 2);
+    const float wScale = projection(2, 3);
+    const float wOffset = projection(3, 3);
+    const float nearZ = -zOffset / zScale;
+    const float farZ = (wOffset - zOffset) / (zScale - wScale);
+    // An infinite far plane, for one, has no range to report.
+    if (!std::isfinite(nearZ) || !std::isfinite(farZ))
+    {
+        return sizes;
+    }
+
+    PassSizes resolved = sizes;
+    resolved.nearZ = nearZ;
+    resolved.farZ = farZ;
+    return resolved;
+}
 
 } // namespace
 
@@ -117,6 +148,8 @@
     dirtyFlags |= PassData;
 }
 
+// Optional: while both values are 0, as they are at the start, DrawInstances takes the range from
+// the projection matrix. Passing two zeros therefore returns to the projection's range.
 void EffectInstancedPSO::SetDepthRange(float nearZ, float farZ)
 {
     sizes.nearZ = nearZ;
@@ -185,8 +218,11 @@
     const std::shared_ptr<Texture> frameShadowMap = shadowCamera ? shadowMap : nullptr;
     if (dirtyFlags & PassData)
     {
+        // Resolved into a copy, so that sizes keeps what the setters wrote and an unset range
+        // follows the next projection too.
+        const PassSizes passSizes = ResolveDepthRange(sizes, projection);
         const PerPassData perPassData =
-            MakePerPassData(view, projection, sizes, timer,
+            MakePerPassData(view, projection, passSizes, timer,
                             shadowCamera ? shadowCamera->GetShadowTransform() : Mat4::Identity());
         commandList.SetGraphicsDynamicConstantBuffer(PerPassDataParameter, sizeof(PerPassData), &perPassData);
     }
